The rendered page cannot say whether a list is numbered as its document asks. List numbers are not rendered as text, so the expected text is taken without them, and no check in the expectations reads them from the list itself. A list that restarts at 1, shows digits for letters or sits one level too shallow can agree in every word. We want expectations that name, for marked words, the marker the browser shows, the markers of the enclosing items, the nesting depth, the item count and the kind of list. Existing expectations must keep their meaning.

The header comment states the gap almost by itself. The numbers in \listtext and \pntext are not rendered as text, so the expected text is that of rtf_to_text for the document without them. That is the right way to compare words, but it takes the numbers out of the comparison entirely, and none of the checks that the comment describes puts them back.

The rendered side has the same blind spot. shownText clones the section, removes the footnote references and notes, and its text is what gets compared. As far as I can tell it ends in innerText, and innerText leaves out the markers that a browser generates for list items. So neither side of the text comparison contains a list number, and the two agree whatever the number is.

This matters because lists are part of what RtfToHtml promises: its header names them among the markup that the renderer writes. A rendering can have every word right and still tell the reader "see step 4" beside a list that starts again at 1. A page whose job is to check the rendering in the browser should notice that.

Take a document with an ordered list that should start at 3, and look at its second item. If the start is lost, the browser shows 2 instead of 4, yet the words of the section are the same in both cases and the text check agrees. With the new check, an expectation of list:marker with the value 4 sees "4" when the ol carries start 3, and sees "2" when it does not, which is reported as a disagreement.

One alternative is to put the numbers back into both texts and compare them there. I decide against that. RTF stores a number together with its punctuation and a tab, while the browser draws its own punctuation, so I would need rules to reconcile the two before comparing. A rule that is too lenient would hide the mistakes I am after, and one that is too strict would fail documents that are fine. Explicit expectations on marked words also fit the way the cell: and block: checks already work.

Another alternative is to read the marker straight from the browser. Script has no dependable way to get the generated text of an ordinary marker, because the computed content of the marker is usually just normal. What script can read is the list-style-type of the item and the attributes that drive the counting. So I compute the ordinal from the DOM and write it in the style that the browser has resolved.

The ordinal follows the HTML counting rules that matter here. An OL begins at its start property, which is 1 when the attribute is absent, and any other parent begins at 1. Each LI child adds one, and an LI with a value attribute sets the count to that value. I test the tag before reading start instead of falling back with a logical or, since a list that starts at 0 would otherwise be taken to start at 1. Only direct LI children are counted, so the items of a nested list do not advance the outer one.

Formatting needs decimal, decimal with a leading zero, letters and Roman numerals. The letters have no zero digit, so the loop subtracts one before each division: 26 gives z, 27 gives aa and 28 gives ab. For Roman numerals a table of descending steps is enough, and 4 gives iv because the step for 4 comes before the step for 1. The upper-case styles use the same functions and convert the result at the end.

Some ordinals have no form in these styles. Letters and Roman numerals begin at 1, and browsers write Roman numerals only up to 3999, falling back to decimal digits outside the range. The marker function does the same, so a list of letters that starts at 0 reports "0" for its first item and not an empty string. For disc, circle, none and any other style outside these, it returns the name of the style itself, so an expectation can also say that an item has a bullet.

A marker alone does not prove that the nesting is right, since "b" under item 1 and "b" under item 2 look the same. That is why I also want list:path, which joins the markers of all enclosing items from the outermost inwards, for example "2.b". list:depth counts the OL and UL elements between the words and the section, so it stays correct even if a nested list is a direct child of another list and not of an item. list:items gives the number of items in the list, which reveals a list that has been split in two while its numbering carries on. list:tag gives OL or UL, in the upper case that cell:tag already uses.

All five answers come from one function, listValue, which receives the part of the check name after the colon. It finds the nearest LI around the element and answers "(no list item)" when there is none, in the manner of the "(no cell)" that the cell checks use. A misspelt name answers "(no such check)", so a mistake in the expectations shows up as a failure with a clear reason. Numbers are returned as strings, because the values in the expectations are strings and the comparison is strict.

The branch that calls it goes right after cell:tag and before the general cell: branch. Its condition is the prefix list:, which no neighbouring condition matches, so the order among them does not affect any result. A check with that prefix today probably falls through to the general reading of a computed CSS property, where no property has such a name and the value is empty. An existing expectation that agrees therefore cannot depend on it, and the cell checks on either side keep their conditions.

The script is a C++ raw string literal that presumably ends at the first closing parenthesis followed by a double quote, so I use single quotes throughout the new JavaScript. I also keep to var and plain functions, as the helpers around points and near do. The header comment has to list the new names, since it is the only description of the expectations format that I know of, and the sentence about the list numbers should say where they are checked now. A short remark at shownText says the same to somebody reading only the script.

The expectations that go with this should pin down a list with a start other than 1, a nested list of letters checked with both list:path and list:depth, a bulleted list whose marker is "disc", and two lists that follow each other, told apart by list:items. Which values the renderer gives for the current documents still has to be checked in a browser before such lines are written. Nothing here adds a check to a document by itself, so the set of checks on a page stays what its expectations ask for.

@@ -17,11 +17,20 @@
 // named), "href" (the link around them), "block:" and a property of the
 // paragraph, heading or list item around them, with "-pt" for a length in
 // points (block:margin-left-pt), "cell:" and a property (or "tag") of the
-// table cell around them, or row-widths, the ratios of the widths of the
-// cells of their row ("1:2"). The page ends with how many checks of each
-// kind agreed.
+// table cell around them, row-widths, the ratios of the widths of the cells
+// of their row ("1:2"), or "list:" and a fact of the list item around them:
+//   list:marker  its number as the browser writes it, without punctuation
+//                ("3", "b", "iv"), or its list-style-type where that is not
+//                digits, letters or Roman numerals ("disc")
+//   list:path    the markers of all items around the words, the outermost
+//                first ("2.b")
+//   list:depth   how many lists are around the words
+//   list:items   how many items the list of the words' item has
+//   list:tag     the element of that list (OL or UL)
+// The page ends with how many checks of each kind agreed.
 // The list numbers (\listtext, \pntext) are not rendered as text, so the
-// expected text is rtf_to_text's of the document without them.
+// expected text is rtf_to_text's of the document without them; whether the
+// items are numbered and nested right is for the list: checks to tell.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -122,6 +131,8 @@
 
 constexpr const char *kScript = R"(
 function words(text) { return text.split(/\s+/).filter(function (w) { return w.length > 0; }); }
+// The text without the footnotes, and without the list markers, which
+// innerText leaves out: the list: checks look at those.
 function shownText(section) {
   var copy = section.cloneNode(true);
   copy.querySelectorAll('a[href^="#fn"]').forEach(function (ref) { ref.parentNode.remove(); });
@@ -140,6 +151,52 @@
 }
 function points(value) { return parseFloat(value) * 0.75; }
 function near(a, b) { return Math.abs(a - b) < 0.1; }
+// A number from 1 up in letters: a to z, then aa, ab and so on.
+function letters(number) {
+  var text = '';
+  for (var rest = number; rest > 0; rest = Math.floor((rest - 1) / 26)) {
+    text = String.fromCharCode(97 + (rest - 1) % 26) + text;
+  }
+  return text;
+}
+var romanSteps = [[1000, 'm'], [900, 'cm'], [500, 'd'], [400, 'cd'], [100, 'c'], [90, 'xc'], [50, 'l'],
+  [40, 'xl'], [10, 'x'], [9, 'ix'], [5, 'v'], [4, 'iv'], [1, 'i']];
+function roman(number) {
+  var text = '';
+  romanSteps.forEach(function (step) {
+    for (; number >= step[0]; number -= step[0]) text += step[1];
+  });
+  return text;
+}
+function itemsOf(list) {
+  return Array.prototype.filter.call(list.children, function (child) { return child.tagName === 'LI'; });
+}
+// The item's number as the browser counts it: from the start of an ordered
+// list, one more with each item, and anew from an item that has a value.
+function ordinal(item) {
+  var list = item.parentElement, items = itemsOf(list);
+  var number = (list.tagName === 'OL' ? list.start : 1) - 1;
+  for (var i = 0; i < items.length; i++) {
+    number = items[i].hasAttribute('value') ? items[i].value : number + 1;
+    if (items[i] === item) break;
+  }
+  return number;
+}
+// The item's number in the style of its list, without punctuation. Numbers
+// that letters or Roman numerals cannot write are in digits, as in the
+// browser; a style of another kind is given by its name.
+function marker(item) {
+  var type = getComputedStyle(item).getPropertyValue('list-style-type'), number = ordinal(item);
+  if (type === 'decimal') return String(number);
+  if (type === 'decimal-leading-zero') {
+    return Math.abs(number) > 9 ? String(number) : (number < 0 ? '-0' : '0') + Math.abs(number);
+  }
+  if (!/^(lower|upper)-(alpha|latin|roman)$/.test(type)) return type;
+  var isRoman = /-roman$/.test(type);
+  if (number < 1 || (isRoman && number > 3999)) return String(number);
+  var text = isRoman ? roman(number) : letters(number);
+  return type.indexOf('upper-') === 0 ? text.toUpperCase() : text;
+}
 // The first of the element and its ancestors in the section that has the
 // property other than its initial value.
 function carried(element, section, property, initial) {
@@ -148,6 +205,26 @@
     if (value !== initial) return value;
   }
   return initial;
+}
+// The element and its ancestors in the section that have one of the tags,
+// the outermost first.
+function enclosing(element, section, tags) {
+  var found = [];
+  for (var el = element; el && el !== section; el = el.parentElement) {
+    if (tags.indexOf(el.tagName) >= 0) found.unshift(el);
+  }
+  return found;
+}
+// What a list: check of the given name sees around the element.
+function listValue(name, element, section) {
+  var item = element.closest('li');
+  if (!item) return '(no list item)';
+  if (name === 'marker') return marker(item);
+  if (name === 'path') return enclosing(element, section, ['LI']).map(marker).join('.');
+  if (name === 'depth') return String(enclosing(element, section, ['OL', 'UL']).length);
+  if (name === 'items') return String(itemsOf(item.parentElement).length);
+  if (name === 'tag') return item.parentElement.tagName;
+  return '(no such check)';
 }
 var failures = [], checks = 0, agreement = {};
 documents.forEach(function (doc) {
@@ -175,6 +252,9 @@
     } else if (e.check === 'cell:tag') {
       seen = cell ? cell.tagName : '(no cell)';
       ok = seen === e.value;
+    } else if (e.check.indexOf('list:') === 0) {
+      seen = listValue(e.check.substring(5), element, section);
+      ok = seen === e.value;
     } else if (e.check.indexOf('cell:') === 0) {
       var cellProperty = e.check.substring(5), cellPoints = /-pt$/.test(cellProperty);
       if (cellPoints) cellProperty = cellProperty.substring(0, cellProperty.length - 3);
